The random-vocabulary test for the suggestions sorts what comes back before comparing it, and it asks for far more words than there are. It therefore proves which words are found, but neither their order nor what a small limit keeps. Please have that test check the promised ranking (most frequent first, then fewer edits, then by bytes) and several small limits too. Pin the same rules for ties at the cut, for counts above the signed 32-bit range, for a vocabulary with damaged groups, and for the word tables of both engines. Readers only see the first few suggestions.

The random test is the strongest check on the walk over the sorted groups, because it compares that walk with a full edit distance table. Its weak spot is the last step: it calls `vocabulario::Sugiere` with a limit of 100000, sorts the resulting lines in `halladas`, and only then compares them with `esperadas`. The sort throws away the order in which the suggestions came. Each vocabulary has at most 300 distinct words, so the limit cuts nothing either.

What a caller depends on is more than membership. The header of the suggestions promises at most `maximo` words, the most frequent first, then the fewer edits, then by their bytes. A page that shows a handful of suggestions shows exactly the part that the random test leaves unchecked. A search that skips words which can no longer enter the list would probably go wrong there first, and a limit of 100000 gives such a shortcut no chance to act.

A concrete case shows the gap. Take the typed word "ABB" and a vocabulary with "A11" counted 5 times and "AB1" counted 3 times. The first is two edits away and the second is one, so the promised list is "A11 5 2" followed by "AB1 3 1". If the function returned them the other way round, the present lines would sort them back into that sequence, find them equal to the expected ones and pass. Compared as they come, the reversed list fails, and with a limit of 1 the only acceptable answer is "A11 5 2".

I want the reference to produce the ranked list itself, so I move the expected-word loop out of the test into a helper, `Referencia`, that returns `Sugerencia` values. It keeps the same bound as today: the smaller of `kMaximoEdiciones` and the length of the typed word minus one, with distance 0 excluded. Working with values rather than text lines matters for the sort, because the counts must compare as numbers and the words must not be mixed with the digits that follow them.

The third ranking key needs no code of its own. The counts come from a `std::map` keyed by `std::string`, whose order compares bytes as unsigned, so "\xD1" comes after the letters and the digit. The helper visits the words in that order, and a `std::stable_sort` on count and edits leaves equal entries as they were. The alternative is a three-key comparator, but it would repeat what the map already guarantees.

For the limits I compare against a prefix of the full reference list, through a small helper called `Primeras`. The limits 1, 2, 5 and 20 cover a single suggestion, short lists and one that is often longer than what is found. `Primeras` returns the whole list when there are fewer entries than the limit, so short answers and the empty answer for a one-character word need no special treatment. The row counts are drawn from 1 to 5 and repeated words add theirs, so ties should be common and the cut should often fall inside one.

The hand-written table deserves the same attention, because a failure there is much easier to read than a random one. "CASO" is asked today with limits 5, 2, 0 and -1. With 2 the cut falls between one edit and two, while "CASAS", "CAZA" and "COSA" all have count 10 and two edits. Limits 3 and 4 cut inside that group, so only the byte order decides: 3 must keep "CASAS", and 4 must keep "CASAS" and "CAZA".

Counts are the first key, and the random test only uses small ones. The header describes them as four unsigned bytes, saturated at 2^32 - 1. I add a case for the word "GATE" with "GATA" at 5000000000, "PATO" at 6000000000, "GATO" at 3000000000 and "RATE" at 2000000000. The first two both saturate to 4294967295, so "GATA" with one edit goes before "PATO" with two, although "PATO" was given more rows. "GATO" follows with 3000000000, and then "RATE". A signed 32-bit reading would turn 3000000000 into a negative number and put "GATO" behind "RATE", which is the mistake this case should expose.

The damaged-groups test checks that "GATO" and "PATO" are present and that nothing unexpected appears, again without looking at order or limit. The unsorted group makes a full exact list unwise, since the test only claims that it is read without harm. A limit of 2 avoids that problem. The sound group's counts are four bytes of value 1 each, which is 16843009, while "RATO", "MATO" and "GATA" have single-digit counts. Whether or not those three are found, the first two places must be "GATO" with one edit and "PATO" with two.

Through the database, the loop over the sample words compares the two engines at limit 5 only. Both could agree there and still mishandle a shorter list. I take the list that was just obtained as the reference and ask each engine for 1, 2 and 4 words, expecting the prefix of that length. This needs no new knowledge of the fixture's contents, and "XQZW", which is allowed to give nothing, works as well. The cost is a few more walks of a table of about seventeen thousand rows, which the header puts at about two milliseconds for 20 000 rows.

I considered leaving the sorted comparison in place and adding a separate ordering test beside it. That would build the same random vocabularies twice and keep a weaker assertion that the stronger one already implies. Comparing the unsorted lines with the ranked reference covers the words, counts and edits as before and adds the order, so no existing check is lost. The comment above the random test has to mention the order and the limits, since it describes only the set of words today.

Nothing outside the tests changes. The expectations come from the ranking stated in the header and from the existing tie cases, so they should hold with the program as it is, though that still has to be confirmed by running them. The random generator keeps its seed, and the helpers draw nothing from it, so the vocabularies and typed words stay the same. Failure messages in the random test carry the typed word, plus the limit where one applies, which is enough to reproduce a bad case.

@@ -46,6 +46,32 @@
     }
   }
   return t[a.size()][b.size()];
+}
+
+// The words of `cuentas` within the edits that `buscada` admits, by the
+// whole table, ranked as the suggestions are: the most frequent first, then
+// the fewer edits, then by bytes.
+std::vector<Sugerencia> Referencia(const std::map<std::string, std::int64_t>& cuentas,
+                                   const std::string& buscada) {
+  const int k = std::min<int>(kMaximoEdiciones, static_cast<int>(buscada.size()) - 1);
+  std::vector<Sugerencia> v;
+  for (const auto& [w, n] : cuentas) {
+    const int d = Distancia(buscada, w);
+    if (d > 0 && d <= k) v.push_back({w, n, d});
+  }
+  // The map gives the words by their bytes; a stable sort keeps ties so.
+  std::stable_sort(v.begin(), v.end(), [](const Sugerencia& a, const Sugerencia& b) {
+    if (a.frecuencia != b.frecuencia) return a.frecuencia > b.frecuencia;
+    return a.ediciones < b.ediciones;
+  });
+  return v;
+}
+
+// The first `maximo` lines of `v`; all of them when there are fewer.
+std::vector<std::string> Primeras(std::vector<std::string> v, int maximo) {
+  const auto n = static_cast<std::size_t>(maximo);
+  if (v.size() > n) v.resize(n);
+  return v;
 }
 
 TEST(Vocabulario, GroupsByLengthSortedWithLittleEndianCounts) {
@@ -102,6 +128,9 @@
       // Equal counts: one edit before two, then by bytes.
       {"CASO", 5, {"CASA 20 1", "CASI 10 1", "CASAS 10 2", "CAZA 10 2", "COSA 10 2"}},
       {"CASO", 2, {"CASA 20 1", "CASI 10 1"}},
+      // A cut among words of equal count and edits keeps the first by bytes.
+      {"CASO", 3, {"CASA 20 1", "CASI 10 1", "CASAS 10 2"}},
+      {"CASO", 4, {"CASA 20 1", "CASI 10 1", "CASAS 10 2", "CAZA 10 2"}},
       {"CASO", 0, {}},
       {"CASO", -1, {}},
       // Insertions and deletions at either end.
@@ -137,6 +166,22 @@
   }
 }
 
+// Counts rank as the unsigned numbers they are, also above 2^31; two
+// saturated ones are equal, whatever the rows they came from, and the fewer
+// edits decide.
+TEST(Vocabulario, BigCountsRankUnsignedAndSaturatedOnesTie) {
+  const auto grupos = Agrupa({{"RATE", 2000000000},
+                              {"GATO", 3000000000},
+                              {"GATA", 5000000000},
+                              {"PATO", 6000000000}});
+  const std::vector<std::string> esperadas = {"GATA 4294967295 1", "PATO 4294967295 2",
+                                              "GATO 3000000000 1", "RATE 2000000000 1"};
+  for (const int maximo : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(Texto(vocabulario::Sugiere(grupos, "GATE", maximo)), Primeras(esperadas, maximo))
+        << maximo;
+  }
+}
+
 // Groups whose bytes do not hold whole words, or a count for each, are
 // skipped; the sound ones still answer. A group out of order is read
 // without harm.
@@ -155,6 +200,10 @@
   };
   EXPECT_TRUE(tiene("GATO"));
   EXPECT_TRUE(tiene("PATO"));
+  // The skipped groups take no place under the limit; the words of the
+  // unsorted one have far smaller counts.
+  EXPECT_EQ(Texto(vocabulario::Sugiere(grupos, "GATE", 2)),
+            (std::vector<std::string>{"GATO 16843009 1", "PATO 16843009 2"}));
   for (const Sugerencia& x : s) {
     EXPECT_TRUE(x.palabra == "GATO" || x.palabra == "PATO" || x.palabra == "RATO" ||
                 x.palabra == "MATO" || x.palabra == "GATA")
@@ -163,9 +212,9 @@
 }
 
 // The walk over the sorted groups, with its prefix reuse and its jumps,
-// finds exactly the words the whole edit table finds, on random
-// vocabularies over a few letters (so that words share long prefixes) and
-// random words typed against them.
+// finds exactly the words the whole edit table finds, in the promised order
+// and cut at the limit asked for, on random vocabularies over a few letters
+// (so that words share long prefixes) and random words typed against them.
 TEST(Vocabulario, AgreesWithTheWholeEditTable) {
   std::mt19937 azar(20261124);
   const std::string letras = "AB1\xD1";
@@ -184,15 +233,13 @@
     for (const auto& [w, n] : palabras) cuentas[w] += n;
     for (int q = 0; q < 50; ++q) {
       const std::string buscada = palabra(1 + static_cast<int>(azar() % 10));
-      const int k = std::min<int>(kMaximoEdiciones, static_cast<int>(buscada.size()) - 1);
-      std::vector<std::string> esperadas;
-      for (const auto& [w, n] : cuentas) {
-        const int d = Distancia(buscada, w);
-        if (d > 0 && d <= k) esperadas.push_back(w + " " + std::to_string(n) + " " + std::to_string(d));
+      const std::vector<std::string> esperadas = Texto(Referencia(cuentas, buscada));
+      ASSERT_EQ(Texto(vocabulario::Sugiere(grupos, buscada, 100000)), esperadas) << buscada;
+      for (const int maximo : {1, 2, 5, 20}) {
+        ASSERT_EQ(Texto(vocabulario::Sugiere(grupos, buscada, maximo)),
+                  Primeras(esperadas, maximo))
+            << buscada << " " << maximo;
       }
-      std::vector<std::string> halladas = Texto(vocabulario::Sugiere(grupos, buscada, 100000));
-      std::sort(halladas.begin(), halladas.end());
-      ASSERT_EQ(halladas, esperadas) << buscada;
     }
   }
 }
@@ -221,6 +268,12 @@
   for (const char* w : {"HISTROIA", "NINO", "MEXIKO", "CAPITULOS", "ENSENANZA", "XQZW", "DA"}) {
     const auto de_sqlite = Texto(Sugiere(*sqlite, w, 5));
     EXPECT_EQ(de_sqlite, Texto(Sugiere(*jet, w, 5))) << w;
+    // A smaller limit gives the start of the same list.
+    for (const int maximo : {1, 2, 4}) {
+      const auto primeras = Primeras(de_sqlite, maximo);
+      EXPECT_EQ(Texto(Sugiere(*sqlite, w, maximo)), primeras) << w << " " << maximo;
+      EXPECT_EQ(Texto(Sugiere(*jet, w, maximo)), primeras) << w << " " << maximo;
+    }
     if (std::string_view(w) != "XQZW") {
       EXPECT_FALSE(de_sqlite.empty()) << w;
     }
